After a save, a pane can describe its file wrongly. When the text would not read back the same in the pane's plain-text format, the file is written in another one, but the pane keeps reporting the old format and uses it for the next save. A save that fails is also wrong: the pane already takes its plain-text or rich-text kind from the name that was never written. After a successful plain-text save the pane should report the format really used, and a failed save should leave the pane's recorded kind and format as they were.

The pane keeps two facts about its file as dynamic properties on the QTextEdit: the plain-text flag, which follows from the file name, and the plain-text format. load stores both, and it stores the format a second time once readDocument has found the real one. save is weaker. It stores the flag, calls writeDocument with format(edit), and never looks at the format again. So a load corrects the record from the file, while a save only assumes that the record is right.

That assumption does not always hold. writeDocument promises text that reads back the same, so it may choose a different format from the one it is given: code page 932 bytes that would be taken for UTF-8 are written as UTF-8, and UTF-8 bytes that would not be recognised get the byte-order mark. It reports the choice through a fifth parameter, `written`, which save leaves at its null default. The information exists, and save drops it.

Take a pane whose stored format is UTF-8 with bom false and lf true, holding only the word "café". The é is the bytes C3 A9, and both lie in the range of half-width katakana, so the file is written with the mark. Under the present lines the pane still has bom false after the save, and its label is "UTF-8 LF" although the file starts with the mark. Under the new lines bom becomes true and the label is "UTF-8 (BOM) LF", which is also what a fresh load of that file should give.

The stale value is more than a wrong label, because it is the input of the next save. If the user then types a kanji into the same pane, the text is recognisable as UTF-8 without help. The present code passes bom false again, so the mark that the previous save put into the file disappears without anyone asking for it. With the used format stored, the next save starts from what is on disk and keeps the mark. This is a change that a user can notice, and it is the intended one.

The second fault is one of order. setFormatFrom stores the flag as a side effect before writeDocument runs, and writeDocument throws when the file cannot be created or when code page 932 lacks a character. Take a pane loaded from "a.txt", so its flag is true, and a save to "b.rtf" in a directory that refuses the file. Today the exception leaves the flag false, although the pane still belongs to "a.txt". With the new lines the flag is still true, because nothing is stored until the write has succeeded.

The smallest repair would be to move the setProperty call below writeDocument and pass an extra pointer. I prefer to go a little further, because both faults come from the flag and the format being stored by separate helpers at separate moments. A small struct, FileState, holds the two together, and setFileState stores them in one step. setFormatFrom, which computes a value and stores it at the same time, then has no use. load and save both go through the new pair, so neither can update one half and forget the other.

For the write itself I add writeFile, which takes the pane as a const QTextEdit and returns the state of the file now on disk. The const reference matters here: setProperty is not a const member, so the compiler refuses any attempt to store something on the pane before the write is finished. The alternative is to remember the old flag and restore it in a catch block. That gives the same result on failure, but it needs code for every property and is easy to break when another property is added.

Rich text needs a decision of its own. The `written` parameter is described for plain text, and I do not want to depend on what it holds after an RTF save. writeFile therefore starts `written` as a copy of the pane's format and takes it over only when state.plainText is true. After a save to "b.rtf" a UTF-8 pane keeps its UTF-8 format, just as now, so a later save under a plain-text name still has it. I also keep `written` as a separate variable instead of passing the address of state.format, since the same object would otherwise be both the const input and the output of one call.

load keeps its behaviour. It still stores the name's flag and a default format before reading, so a pane left empty by a failed read counts as a new document, and it stores the state again once readDocument has filled in the format. The second store now writes the flag as well, with the same value as before, which is harmless. The successful end of save is also unchanged: the caret goes to the start and the modified flag is cleared. A save that throws reaches neither step, as today.

The comment at the top of the file has to follow. It says that save passes the flag and the format to writeDocument and that every path ends by clearing the modified flag, and the latter is not true of a save that throws. The new wording says what save stores afterwards and what a failure leaves alone. The header of this module may describe save too, so its wording still has to be checked against the new behaviour. No signature changes, so callers compile as they are. A caller that shows the format label should probably refresh it after a save.

Tests should pin down four cases. Saving "café" from a UTF-8 pane without the mark must leave format() with bom true, and loading the file into a second pane must give an equal format. A plain-text pane whose save to an unwritable ".rtf" path throws must still answer true from isPlainText and must keep its format and its modified flag. A rich-text pane whose save to a ".txt" name is refused for a character must still answer false. Finally, a UTF-8 pane saved as RTF must keep its UTF-8 format while isPlainText becomes false.

@@ -3,8 +3,9 @@
  * wherever the widget goes. load empties the edit and stores the plain-text flag that the file
  * name gives. It then stores a default format, lets readDocument fill in the format it finds,
  * stores that, and puts the caret at the start. save passes the name's flag and the stored format
- * to writeDocument. format() reads the properties back, and every path ends by clearing the
- * modified flag.
+ * to writeDocument. Once the file is written it stores that flag and, for plain text, the format
+ * writeDocument really used; a save that throws leaves the properties as they were. format() reads
+ * the properties back, and a load or save that succeeds ends by clearing the modified flag.
  */
 #include "app/PaneDocument.h"
 
@@ -35,11 +36,19 @@
     edit.setProperty(kRawBytes, f.rawBytes);
 }
 
-// The format of a file follows its name at every load and save, never a choice of the user.
-bool setFormatFrom(QTextEdit& edit, const QString& path) {
-    const bool plain = isPlainTextName(path);
-    edit.setProperty(kPlainText, plain);
-    return plain;
+// What a pane records about its file. Both members describe the same file, so they are always
+// stored together.
+struct FileState {
+    // Plain text or Rich Text Format: follows the file's name at every load and save, never a
+    // choice of the user.
+    bool plainText = false;
+    // How plain text is written. An RTF file has no use for it.
+    plaintext::Format format;
+};
+
+void setFileState(QTextEdit& edit, const FileState& state) {
+    edit.setProperty(kPlainText, state.plainText);
+    setFormat(edit, state.format);
 }
 
 void caretToStart(QTextEdit& edit) {
@@ -47,6 +56,22 @@
     cursor.setPosition(0);
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
+}
+
+// Writes the pane's text to `path` and returns the state of the file now on disk. The pane is
+// const here, so when writeDocument throws it still has the state it had before.
+FileState writeFile(const QTextEdit& edit, const QString& path) {
+    // The flag is taken from the new name, so a later load of the same file agrees with this
+    // write.
+    FileState state{isPlainTextName(path), format(edit)};
+    // Receives another format where the pane's own would not read back as the same text.
+    plaintext::Format written = state.format;
+    writeDocument(*edit.document(), path, state.plainText, state.format, &written);
+    // After an RTF save the pane keeps its own format, for a later save as plain text.
+    if (state.plainText) {
+        state.format = written;
+    }
+    return state;
 }
 
 } // namespace
@@ -60,14 +85,14 @@
     // Cleared here as well as at the end, so the pane is unmodified even when readDocument throws
     // before the last line runs.
     edit.document()->setModified(false);
-    const bool plain = setFormatFrom(edit, path);
+    FileState state;
+    state.plainText = isPlainTextName(path);
     // Set before reading, so that a pane left empty by a failed read is a new document.
-    plaintext::Format format;
-    setFormat(edit, format);
-    // readDocument fills `format` in place; if it throws, the edit keeps the default stored just
-    // above.
-    readDocument(edit, path, plain, &format);
-    setFormat(edit, format);
+    setFileState(edit, state);
+    // readDocument fills `state.format` in place; if it throws, the edit keeps the default stored
+    // just above.
+    readDocument(edit, path, state.plainText, &state.format);
+    setFileState(edit, state);
     caretToStart(edit);
     // Loading the text marks the document modified, so the flag is cleared once more after the
     // text is in.
@@ -75,10 +100,9 @@
 }
 
 void save(QTextEdit& edit, const QString& path) {
-    const bool plain = setFormatFrom(edit, path);
-    // The flag is taken from the new name, so a later load of the same file agrees with this
-    // write.
-    writeDocument(*edit.document(), path, plain, format(edit));
+    // Stored only after the write has succeeded: until then the pane belongs to its old file.
+    const FileState state = writeFile(edit, path);
+    setFileState(edit, state);
     caretToStart(edit);
     edit.document()->setModified(false);
 }
